Sensor start-up depends on a few packets that matter more than the rest: holding the sensor, asserting and releasing the controller reset, the final running values of registers 32 to 34, and switching trigger mode off when a camera is opened. If one of them is lost, the camera can stay in reset, held or in the wrong mode, although start-up still reports success. A briefly failing packet at these points should no longer leave a connected camera unusable. An absent camera must not be waited for, and the return values of StartSensor and OpenCamera should stay as they are.

StartSensor sends a long series of writes and returns 1 whatever happens to them. For most registers that is tolerable, because one lost value costs some image quality at worst. A few writes are different, because they decide whether the camera runs at all. PulseControllerReset writes 17 to CTRL_RESET and then 0, and StartSensor ignores its result. Near the end, registers 32, 33 and 34 receive 11, 24 and 5, and those results are ignored too.

The reset pulse is the clearest case. Suppose the write of 17 succeeds and the write of 0 fails once. Today PulseControllerReset returns 0, StartSensor goes on to Sleep(40) and the register tables, and nothing in the sequence writes 0 to CTRL_RESET again. The controller is then probably still in reset while it is being programmed. With the new behaviour the first write of 0 fails, the device path still opens, the code pauses for 5 ms, and the second write returns 1. PulseControllerReset then returns 1 and programming starts on a released controller.

The run write has the same weakness. Register 32 is set to 0 to hold the sensor, and only the later write of 11 lets it run. If that one packet is lost today, the register keeps 0, StartSensor still returns 1, and the caller has a held sensor. With up to three attempts, a single failure is followed by a second write of 11, and registers 33 and 34 follow in the same order as before. If all three attempts fail, the sequence still continues, so the rule that every write is tried even after a failure holds.

I could instead make StartSensor return 0 when a critical write fails, but its declared contract is to return 1, and the start-up test expects that value. Rerunning the whole sequence would also recover, but it would pulse the reset again and repeat hundreds of writes to replace one packet. Repeating only the failed step is cheaper, and it is safe here because each step sets fixed values, so sending it twice has the same effect as sending it once.

Retrying every register write is not attractive either. The bulk tables go through WriteSensorRegisters, which returns nothing, so this file has no result to act on. A camera that refuses every packet would also make the whole start-up roughly three times as long. I therefore limit the repetition to the hold write, the two reset writes, the three running values and the trigger-mode step in OpenCamera. The early values of registers 33 and 34 need no such care, since the running values replace them.

OpenCamera calls SetTriggerMode(0) after StartSensor and drops its result. That operation covers controller register 11 and sensor registers 32 and 33, so a failure there can leave the camera waiting for a trigger, or leave registers that StartSensor has just set in a mixed state. Repeating the operation as a whole suits it, because it reports one result for all three registers. OpenCamera still returns TVK_OK afterwards.

An absent camera needs its own rule. The constructor opens device 0 whether or not it exists, and opening an absent number is expected to return TVK_OK. Three attempts with pauses at every step would only delay that. After a failed attempt I therefore ask IsDeviceReachable, which tells whether the selected path opens now, and give up at once if it does not. The cost for an absent camera is one more open per failed step and no sleep. If the camera is unplugged between two attempts, the next check ends the repetition in the same way.

For a camera that is present but keeps failing, each step makes at most two further attempts and sleeps 10 ms in total, besides whatever time the driver takes to refuse a packet. StartSensor holds the sequence lock during these pauses, as it already does during Sleep(40), so no other thread that takes this lock can put its packets between two attempts. The comment above the running values says that the registers are written twice, which is no longer exact once a write can be repeated, so it should speak of two values instead.

A test should make the write of 0 to CTRL_RESET fail once and check that a second one follows before any table is sent. A similar case should fail the write of 11 to register 32 once, and another should fail it three times and check that registers 33 and 34 are still written and StartSensor returns 1. The absent-camera case should confirm that OpenCamera returns TVK_OK and that each critical step is attempted at most once.

@@ -15,6 +15,23 @@
 const std::uint32_t kExposureSetup[] = {51, 0, 0, 29, 1, 2, 0, 0, 0, 0,
                                         0,  0, 1, 0,  0, 3, 0, 1, 4}; // 140 to 158
 
+// A packet lost at a critical step leaves the camera in reset, held or in the wrong mode however
+// well the other writes went, so such a step is tried up to this many times.
+constexpr int kCriticalStepAttempts = 3;
+constexpr DWORD kCriticalStepPauseMs = 5; // between two attempts
+
+// Runs `step` (1 success, 0 failure) until it succeeds or its attempts are used up, and returns
+// its last result. Gives up after a failure when the device path does not open, so that an
+// absent camera is not waited for. The step must be harmless to repeat.
+template <typename Step>
+int RunCriticalStep(const CTVKSdkLib& device, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const int done = step();
+        if (done || attempt == kCriticalStepAttempts || !device.IsDeviceReachable()) return done;
+        Sleep(kCriticalStepPauseMs);
+    }
+}
+
 } // namespace
 
 // Only the reset's code can fail the open. The results of StartSensor, SetWindow and
@@ -26,22 +43,31 @@
     StartSensor();
     SetWindow(0, 0, kSensorWidth, kSensorHeight, 0);
     SetVerticalMirror(0);
-    SetTriggerMode(0);
+    // Critical: it also writes registers 32 and 33, which StartSensor has just set to run.
+    RunCriticalStep(*this, [this] { return SetTriggerMode(0); });
     return TVK_OK;
 }
 
 int CTravik380TZ4RDXSdk::PulseControllerReset() {
-    if (!WriteControllerRegister(CTRL_RESET, 17)) return 0;
+    const auto writeReset = [this](int value) {
+        return RunCriticalStep(
+            *this, [this, value] { return WriteControllerRegister(CTRL_RESET, value); });
+    };
+    if (!writeReset(17)) return 0;
     // Clearing the written bits makes RestoreRegisters send every saved register afterwards,
     // because none then counts as already holding its value; the shadow values are left as they
     // were.
     m_writtenSinceReset.reset(); // the sensor's registers are back at their power-on values
-    return WriteControllerRegister(CTRL_RESET, 0);
+    return writeReset(0); // nothing later in the start-up would release the controller
 }
 
 int CTravik380TZ4RDXSdk::StartSensor() {
     LockGuard sequence(SequenceLock());
-    WriteSensorRegister(32, 0); // hold the sensor while it is programmed
+    const auto writeCritical = [this](int address, std::uint32_t value) {
+        return RunCriticalStep(
+            *this, [this, address, value] { return WriteSensorRegister(address, value); });
+    };
+    writeCritical(32, 0); // hold the sensor while it is programmed
     PulseControllerReset();
     Sleep(40);
     WriteSensorRegisters(35, kAnalogSetup, 12);
@@ -64,11 +90,12 @@
     WriteSensorRegisterRange(64, 139, 0);
     WriteSensorRegisters(140, kExposureSetup, 19);
     WriteSensorRegisterRange(159, 163, 0);
-    // Registers 32, 33 and 34 are written twice. During programming they hold 0, 0 and 1, and they
-    // get their running values only after every other register.
-    WriteSensorRegister(32, 11); // run
-    WriteSensorRegister(33, 24);
-    WriteSensorRegister(34, 5);
+    // Registers 32, 33 and 34 are given two values. During programming they hold 0, 0 and 1, and
+    // they get their running values only after every other register. Without these the sensor
+    // stays held, so each one is a critical step; the next is tried even when one fails.
+    writeCritical(32, 11); // run
+    writeCritical(33, 24);
+    writeCritical(34, 5);
     m_exposureValue = kExposureMin; // what the sequence left in the exposure registers
     return 1;
 }
